When a saved lesson is reopened in the test of every screen, the check that the plot button leaves a trace passes even if the button does nothing. Make it fail for a screen whose plot click is lost or changes nothing on the surface.

After the reload, the loop makes a fresh screen, activates it, applies the step and then expects that `ops()` is not empty or that `clears()` is not 0. Neither half says anything about the plot click. `DrawingSurface` records operations only after `setRecording(true)`, which this loop never calls, so `ops()` stays empty. `clears()` counts every clear in the surface's life, and `Form_Activate` or the setting of a limit box probably clears it before any button is pressed.

Suppose activation clears the surface once and the click then does nothing. `ops().empty()` is true and `clears() == 0` is false, so the condition is false and `EXPECT_FALSE` passes. With my lines, a surface that stands at 1 clear and 40 operations when the button is pressed, and still stands there afterwards, gives two equal pairs and `EXPECT_NE` fails. If the click clears the surface, the first number becomes 2; if it only draws, the second grows past 40. Either way the pairs differ and the test passes.

Turning recording on would not be enough, because axes drawn during activation would probably leave `ops()` non-empty anyway. Taking the baseline just before `lesson::apply` is better, but the controls are set inside the same call and may clear the surface themselves. I therefore take it when `cmdPlotto` emits `pressed`, which Qt's `click()` does before `clicked`, so the handler has not run yet. This relies on `lesson::apply` pressing the button through `click()`, which fits its documented behaviour but should be confirmed by running the test. The baseline is an `std::optional`: a step that never presses the button leaves it empty and fails with the screen's name.

Both numbers are needed. A click that clears and then draws exactly as many operations as before would go unnoticed by the operation count alone, and one that adds to the picture without clearing would go unnoticed by the clear count alone. Recording has to start before `Form_Activate`, so that the count at the press covers everything since the last clear. The checks on `lesson::check`, the result of `apply` and the captured state stay as they are, and any picture that passes the new comparison would also have passed the old one.

@@ -125,16 +125,23 @@
     ASSERT_EQ(read.lesson->steps.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto screen = cases[i].make();
+        screen->surface->setRecording(true);  // without it ops() stays empty
         screen->Form_Activate();
         const lesson::Step& step = read.lesson->steps[i];
+        // The clears so far and the operations since the last one, noted as the step presses the plot
+        // button: activating the screen and setting its controls may clear and draw as well.
+        const auto picture = [&] { return std::pair(screen->surface->clears(), screen->surface->ops().size()); };
+        std::optional<decltype(picture())> atPress;
+        QObject::connect(screen->cmdPlotto, &QPushButton::pressed, [&] { atPress = picture(); });
         // check must accept a step (an empty message) before apply runs it; apply's 0 is the
         // expected result of a clean run.
         ASSERT_EQ(lesson::check(step, *screen), QString()) << cases[i].name;
         EXPECT_EQ(lesson::apply(step, *screen), 0);
         EXPECT_EQ(state(lesson::capture(*screen)), expected[i]) << cases[i].name;
-        // The plot click must leave a trace on the surface: either recorded drawing operations or
-        // at least one clear.
-        EXPECT_FALSE(screen->surface->ops().empty() && screen->surface->clears() == 0) << cases[i].name;
+        // The plot click must leave a trace of its own on the surface: more recorded drawing
+        // operations or another clear.
+        ASSERT_TRUE(atPress) << cases[i].name << ": the plot button was not pressed";
+        EXPECT_NE(picture(), *atPress) << cases[i].name << ": the plot button changed nothing";
     }
     EXPECT_TRUE(script.errors.empty());
 }
